A hook that gives a number of a narrower type than the method declares does not get what its author expects. `call.setArgument(0, 7)` on a `long` parameter hands the loader a value marked as an int, and the loader drops changes that do not fit the method's type. Java accepts the same number in a plain call.

Arguments and results set from a hook should follow Java's widening rules when the target is `long`, `float` or `double`. Booleans, doubles, objects and values for other targets should reach the loader as they do today, still subject to its checks.

Both setters that `MG_SET_ARGUMENT` defines record the value under the letter of the C++ overload that was chosen. `setArgument` puts `Make(value)` into `call_.replacements[i]` and `Letter` into `call_.replacedAs[i]`, and `setResult` does the same with `call_.replacementResult` and `call_.replacedResultAs`. Neither of them looks at what the hooked method declares. The letter therefore describes what the mod author happened to write, which in C++ is easily a `jint`, because that is the type of a bare literal.

The loader compares that letter with the method's types after the hook returns. The contract of `HookedCall` says that a change which does not fit is dropped and reported once, and it promises a range check only for an int given for a boolean, byte, char or short. An int for a `long`, or a float for a `double`, is therefore probably refused. I infer that from the contract, and the loader's own check still has to be confirmed. A Java programmer would not expect the refusal, since the language widens such a value at every ordinary call.

The information needed to do better is already in the record. `call_.argumentTypes[i]` holds the declared letter of the argument, and `call_.resultType` holds the return type, which for a redirect is that of the called method. So I can convert at the moment the value is stored, and put the matching letter beside it. The loader then sees a value that has exactly the declared type, and its check needs no new case.

Converting in the loader would be the other option, but it would help only mods that run under a new loader. Doing it in the setters works with any loader that already accepts a `J` for a `J`. Asking authors to write `jlong{7}` works too, but the compiler never tells them that they forgot it. The letter also cannot simply be replaced on its own: `intValue` fills the `i` member, while a `J`, `F` or `D` is read from `j`, `f` or `d`, so value and letter have to be produced together. That is why I want a small `Typed` pair as the return type of the functions the macro calls.

The rules split by source type. The integer types, `B`, `C`, `S`, `I` and `J`, can all go to `J`, `F` or `D`, so one function that takes a `std::int64_t` covers them. Every narrower integer passes into 64 bits unchanged, with `jchar` staying unsigned, and the conversion to floating point from there gives the same number as a direct one. A float can only go to `D`. Java widens neither booleans nor doubles, and an object is not a number, so those three keep the letter they were given and ignore the target.

I take care not to widen anything else. An int given for a `B`, `C`, `S` or `Z` target is a narrowing that the loader range-checks, so it has to arrive as the untouched int under `I`. The same holds for a byte given for a `short` or an `int`: it keeps its `B`, because the record holds all of these in `i` and the present form already expresses them. A long given for an `int` stays a long under `J`, so it is not silently cut down. A result given in a `void` method keeps its own letter as well, because `V` matches none of the three wide targets.

Two examples show the difference. Take `setArgument(0, 7)` where `argumentTypes[0]` is `J`: at present `replacements[0].i` becomes 7 and `replacedAs[0]` becomes `I`, whereas afterwards `replacements[0].j` is 7 and `replacedAs[0]` is `J`. Now take `setResult(jfloat{1.5f})` in a method that returns `double`: at present the record holds `f` 1.5 with the letter `F`, and afterwards it holds `d` 1.5 with the letter `D`. In both versions `handled` is set to 1. With an `I` target, the first example still stores 7 under `I`.

Widening to floating point can lose precision, exactly as it does in Java. The int 16777217 given for a `float` becomes 16777216, because a float has only 24 significant bits. I accept this, since it is the rule that hook authors already know from the language, and refusing such values would bring back the surprise I want to remove.

One consequence deserves attention. A hook that reads `.i` from a `long` argument and gives the product back as an int probably has its change dropped today. With widening, the value takes effect, although it was computed from only part of the original number. That is a mistake in the hook, and the setter cannot detect it. The calls I know in the example mod and the probe mods mostly read and write ints on int methods or give strings, so they keep the letters they have now.

A test can build a `BehaviourCall` by hand and needs no JVM for the numeric cases. It should pin down an int, a char of 65535 and a negative byte given for `J`, a long for `D`, and a float for `D`, checking both the union member and the letter. It should also check that an int for `B`, a long for `I`, a double for `F` and a boolean for `J` keep their own letters. An index equal to `argumentCount` must still leave the record alone, which holds because the bounds check runs before `argumentTypes[i]` is read.

@@ -1,6 +1,6 @@
 // The mod's view of a hooked call: reads and changes go straight into the
-// loader's plain C record; the loader checks every change after the hook
-// returns.
+// loader's plain C record, a number given for a wider numeric type being
+// widened on the way; the loader checks every change after the hook returns.
 #include "marrowgate/jvm/Hooks.hpp"
 
 namespace mg::jvm {
@@ -24,6 +24,13 @@
   }
   return out;
 }
+
+// A new value and the JVM type letter it is handed to the loader as. The letter names the union
+// member that is set.
+struct Typed {
+  HookValue value;
+  char type;
+};
 
 // The whole union is zeroed before one member is set, so the bytes beyond a narrower member read
 // as zero.
@@ -53,6 +60,32 @@
   return out;
 }
 
+// Each of these takes the letter of the value given and the letter the method declares. Java widens
+// no boolean, double or object to another type, so these three keep their own letter.
+Typed typedBoolean(char type, jboolean v, char) noexcept { return {intValue(v), type}; }
+Typed typedDouble(char type, jdouble v, char) noexcept { return {doubleValue(v), type}; }
+Typed typedObject(char type, jobject v, char) noexcept { return {objectValue(v), type}; }
+
+// Widens any integer type to a long, float or double target, as a Java call does. For every other
+// target the value keeps its own letter, and the loader decides whether it fits. Example: type 'I'
+// with 7 for target 'J' gives j 7 as 'J', for target 'B' it gives i 7 as 'I'.
+Typed typedInteger(char type, std::int64_t v, char target) noexcept {
+  switch (target) {
+    case 'J': return {longValue(v), 'J'};
+    case 'F': return {floatValue(static_cast<float>(v)), 'F'};
+    case 'D': return {doubleValue(static_cast<double>(v)), 'D'};
+    default: break;
+  }
+  if (type == 'J') return {longValue(v), type};
+  return {intValue(static_cast<std::int32_t>(v)), type};
+}
+
+// A float widens to a double target only.
+Typed typedFloat(char type, jfloat v, char target) noexcept {
+  if (target == 'D') return {doubleValue(static_cast<double>(v)), 'D'};
+  return {floatValue(v), type};
+}
+
 }  // namespace
 
 jvalue HookedCall::argument(std::size_t i) const noexcept {
@@ -62,28 +95,31 @@
 jvalue HookedCall::result() const noexcept { return toJvalue(call_.resultType, call_.result); }
 
 // Each expansion defines both setters for one JVM type. An argument index at or past argumentCount
-// is ignored. The type letter is stored beside each value so the loader can check the replacement.
+// is ignored. A number given for a wider numeric type is widened to it first; the letter it ends up
+// with is stored beside each value so the loader can check the replacement.
 // Setting a result also marks the call handled.
 #define MG_SET_ARGUMENT(Type, Letter, Make)                          \
   void HookedCall::setArgument(std::size_t i, Type value) noexcept { \
     if (i >= call_.argumentCount) return;                            \
-    call_.replacements[i] = Make(value);                             \
-    call_.replacedAs[i] = Letter;                                    \
+    const Typed given = Make(Letter, value, call_.argumentTypes[i]); \
+    call_.replacements[i] = given.value;                             \
+    call_.replacedAs[i] = given.type;                                \
   }                                                                  \
   void HookedCall::setResult(Type value) noexcept {                  \
-    call_.replacementResult = Make(value);                           \
-    call_.replacedResultAs = Letter;                                 \
+    const Typed given = Make(Letter, value, call_.resultType);       \
+    call_.replacementResult = given.value;                           \
+    call_.replacedResultAs = given.type;                             \
     call_.handled = 1;                                               \
   }
-MG_SET_ARGUMENT(jboolean, 'Z', intValue)
-MG_SET_ARGUMENT(jbyte, 'B', intValue)
-MG_SET_ARGUMENT(jchar, 'C', intValue)
-MG_SET_ARGUMENT(jshort, 'S', intValue)
-MG_SET_ARGUMENT(jint, 'I', intValue)
-MG_SET_ARGUMENT(jlong, 'J', longValue)
-MG_SET_ARGUMENT(jfloat, 'F', floatValue)
-MG_SET_ARGUMENT(jdouble, 'D', doubleValue)
-MG_SET_ARGUMENT(jobject, 'L', objectValue)
+MG_SET_ARGUMENT(jboolean, 'Z', typedBoolean)
+MG_SET_ARGUMENT(jbyte, 'B', typedInteger)
+MG_SET_ARGUMENT(jchar, 'C', typedInteger)
+MG_SET_ARGUMENT(jshort, 'S', typedInteger)
+MG_SET_ARGUMENT(jint, 'I', typedInteger)
+MG_SET_ARGUMENT(jlong, 'J', typedInteger)
+MG_SET_ARGUMENT(jfloat, 'F', typedFloat)
+MG_SET_ARGUMENT(jdouble, 'D', typedDouble)
+MG_SET_ARGUMENT(jobject, 'L', typedObject)
 #undef MG_SET_ARGUMENT
 
 void HookedCall::setResult() noexcept {
